The PNG pictures that the resource generator tests build are simpler than real ones. Every row is stored unfiltered, and the pixel data has to fit into one stored deflate block, so a picture of 64 KiB or more cannot be built at all. Please let the tests build pictures whose rows use any of PNG's five row filters and whose data is larger than one block. Check that such pictures are stored correctly both top-down and bottom-up, including multi-row colour pictures. A picture whose file breaks off partway through its rows must be refused, leaving any earlier output untouched.

The `png` helper decides what kind of picture the generator ever gets to read in these tests. Today it puts a zero filter byte in front of each row and copies the row unchanged. It then wraps everything in a single stored deflate block that is marked as final. That is valid PNG, but image tools normally choose filters per row and produce data of any size, so the real assets of the program are probably quite different from these test pictures.

The size limit is a hard one, and its comment says so: the block length has 16 bits. Take an RGBA picture of 160 by 120 pixels. Each row has 640 bytes plus one filter byte, so `raw` holds 76920 bytes. The present code writes `raw.size() & 0xff`, which is 0x78, and `raw.size() >> 8`, which is 300 and becomes 0x2c when cast to one byte. The block then claims 11384 bytes. The complement is truncated in the same way and still matches, so a decoder accepts the header and fails only later, on a stream that ends far too early.

The fix is to cut `raw` into pieces of at most 65535 bytes and give each one its own block header. For the same picture the first block gets the leading byte 0, for not final, and the length bytes ff ff 00 00. The second block gets the leading byte 1 and holds the remaining 11385 bytes, with the length bytes 79 2c 86 d3. A picture that fits into one block produces exactly the bytes it produces now. This matters because `broken.png` is made by cutting a file at 40 bytes, and its comment explains what those bytes contain.

I could avoid the block arithmetic by compressing with a library, but that would bring a new dependency into a test that gets by with a checksum loop and a few lines of framing. Stored blocks are enough, because what I want to exercise is the generator's handling of the decoded rows and not the quality of the compression.

For the filters I add an enum in the order of PNG's filter type bytes, and `png` takes a list of filters that it applies to the rows in turn. The list defaults to no filter, so a call with three arguments keeps its meaning. Each byte is stored as its difference from a predicted value, modulo 256, and neighbours outside the picture count as zero. The Paeth predictor gets its own small function because its tie-breaking order, left before up before upper left, is easy to get wrong.

A small example shows the effect. For the grey rows {1, 2} and {3, 4}, the present code gives the uncompressed bytes 0 1 2 0 3 4. With the Up filter on both rows the new code gives 2 1 2 2 2 2: the first row has nothing above it and stays 1 2, and the second row holds the differences 2 2. Both describe the same picture, so the generator has to store the same texels for either. The Adler-32 comment uses the unfiltered bytes as its example, so I make it say that no filter is used there.

Filters matter for the row orders in particular. Up, Average and Paeth refer to the row above in the file. If the rows were reversed for a bottom-up texture before the filters were undone, the result would be wrong, and an unfiltered picture could never reveal it. So each filter is tested in both row orders and for grey, RGB and BGRA. The pixel size differs between these formats, which changes the distance to the left neighbour. A further set mixes all five filters within one picture of six rows.

Both orders are needed in every new test, so the fixture gets one method that lists the same picture twice, as Down and as Up, runs the generator and parses the output. If the run fails, the method records the failure together with the generator's error text and returns empty tables. The comparisons after it then fail as well, since none of them expects an empty result, and the test does not try to parse a file that may not exist.

The larger tests cannot spell out their expected bytes, so a helper computes them from the rows. A helper like that could share a mistake with the generator. For this reason a separate test uses 2 by 2 RGB and BGRA pictures with the expected bytes written out by hand. The RGB rows there have six bytes, so any padding to a multiple of four would show. In the BGRA case the first and third bytes of each pixel change places in both row orders, while the fourth stays where it is.

The test picture needs content that makes mistakes visible. I compute each byte from its column and row, with a product term so that the rows are not merely shifted copies of one another. In the widest picture used, a row has 640 bytes, and a byte differs from the one below it by 31 plus at most 214, which is never a multiple of 256. Swapped rows therefore always show. The first and third channels of a pixel also always differ, so a missing channel swap shows too.

The test for the large picture also checks the index and the declared size. Each copy holds 76800 bytes, so the index must be {2, 0}, {0, 76800} and {76800, 76800}, and the storage must be declared as 153601 bytes. The extra byte is the room for the literal's closing zero, which the existing check on "37" already accounts for. Offsets above 65535 become part of what is tested in this way.

Larger pictures also make a better refusal case possible. `broken.png` stops before any pixel data arrives. A file cut at 70000 bytes ends inside the second block, when 109 of the 120 rows are already complete. Its header still gives the right size, so a generator that ignored a read error at that point could store a picture with garbage in its last rows. I expect the same prefix, "manifest.txt:1: B: ", that the case for `broken.png` expects, because the exact wording after it probably comes from the decoder.

The same cut file is useful in the test about a failed run. There the existing failure is a missing input in the first manifest line. I add a run whose first line is good and whose second line breaks off in the middle of a picture, and I expect exit code 1 and unchanged earlier output. That covers a failure that happens after some resources have already been processed.

The new code needs a few more standard headers, namely for `std::min`, `std::abs`, `std::size_t` and `std::swap`. The filter test starts the generator once for each of the fifteen pairs of filter set and format, on pictures of 5 by 6 pixels, which should be cheap. All expectations rest on the PNG format and on conversions the generator already offers, so I expect the tests to pass without any change to the generator, though that still has to be confirmed by running them.

@@ -2,8 +2,12 @@
 // table layout, texel conversions and row orders, escaping, and the inputs it must refuse.
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,16 +40,42 @@
     return ~crc;
 }
 
-// A minimal 8-bit PNG (colour type 0 grey, 2 RGB, 6 RGBA) with one stored deflate block:
-// `rows` are the picture rows from the top, already in the file's channel order.
-std::string png(int width, int colourType, const std::vector<Bytes>& rows) {
+// How the bytes of a row are predicted, in the order of PNG's filter type bytes 0 to 4.
+enum Filter { FILTER_NONE, FILTER_SUB, FILTER_UP, FILTER_AVERAGE, FILTER_PAETH };
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft. Ties go to left, then to up.
+int paeth(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if(toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A minimal 8-bit PNG (colour type 0 grey, 2 RGB, 6 RGBA) made of stored deflate blocks:
+// `rows` are the picture rows from the top, already in the file's channel order. The rows take
+// the `filters` in turn, starting over when the list is used up.
+std::string png(int width, int colourType, const std::vector<Bytes>& rows,
+                const std::vector<Filter>& filters = {FILTER_NONE}) {
+    const std::size_t pixelSize = colourType == 0 ? 1 : colourType == 2 ? 3 : 4;
     std::string raw;
-    for(const Bytes& row : rows) {
-        raw.push_back('\0'); // filter: none
-        raw.append(row.begin(), row.end());
-    }
-    // Adler-32 of the uncompressed bytes, filter bytes included. For rows {1, 2} and {3, 4} the
-    // input is 0 1 2 0 3 4, which ends with a = 11 and b = 29.
+    for(std::size_t y = 0; y < rows.size(); ++y) {
+        const Filter filter = filters[y % filters.size()];
+        raw.push_back(static_cast<char>(filter));
+        for(std::size_t i = 0; i < rows[y].size(); ++i) {
+            // Neighbours outside the picture count as zero.
+            const int left = i >= pixelSize ? rows[y][i - pixelSize] : 0;
+            const int up = y > 0 ? rows[y - 1][i] : 0;
+            const int upLeft = i >= pixelSize && y > 0 ? rows[y - 1][i - pixelSize] : 0;
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+            // The file holds the difference modulo 256.
+            raw.push_back(static_cast<char>((rows[y][i] - predictions[filter]) & 0xff));
+        }
+    }
+    // Adler-32 of the uncompressed bytes, filter bytes included. For rows {1, 2} and {3, 4} with
+    // no filter the input is 0 1 2 0 3 4, which ends with a = 11 and b = 29.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     for(const char c : raw) {
@@ -53,15 +83,20 @@
         b = (b + a) % 65521u;
     }
     std::string zlib = "\x78\x01";
-    // Marks the single block as both final and stored, so the bytes follow uncompressed.
-    zlib.push_back('\x01');
-    // The block length goes low byte first, unlike put32, and is followed by its complement: six
-    // bytes give 06 00 f9 ff. The field has 16 bits, so the pictures must stay below 64 KiB.
-    zlib.push_back(static_cast<char>(raw.size() & 0xff));
-    zlib.push_back(static_cast<char>(raw.size() >> 8));
-    zlib.push_back(static_cast<char>(~raw.size() & 0xff));
-    zlib.push_back(static_cast<char>((~raw.size() >> 8) & 0xff));
-    zlib += raw;
+    // The length field of a stored block has 16 bits, so larger pictures take several blocks.
+    const std::size_t maxBlock = 65535;
+    for(std::size_t start = 0; start < raw.size(); start += maxBlock) {
+        const std::size_t length = std::min(maxBlock, raw.size() - start);
+        // Marks the block as stored, so the bytes follow uncompressed, and the last one as final.
+        zlib.push_back(start + length == raw.size() ? '\x01' : '\0');
+        // The block length goes low byte first, unlike put32, and is followed by its complement:
+        // six bytes give 06 00 f9 ff.
+        zlib.push_back(static_cast<char>(length & 0xff));
+        zlib.push_back(static_cast<char>(length >> 8));
+        zlib.push_back(static_cast<char>(~length & 0xff));
+        zlib.push_back(static_cast<char>((~length >> 8) & 0xff));
+        zlib.append(raw, start, length);
+    }
     put32(zlib, (b << 16) | a);
 
     auto chunk = [](const std::string& type, const std::string& payload) {
@@ -136,6 +171,40 @@
     return result;
 }
 
+// Rows of a test picture. The product keeps the rows from being shifted copies of each other, so
+// that exchanged rows or channels show.
+std::vector<Bytes> pattern(std::size_t width, std::size_t height, std::size_t pixelSize) {
+    std::vector<Bytes> rows(height, Bytes(width * pixelSize));
+    for(std::size_t y = 0; y < height; ++y) {
+        for(std::size_t i = 0; i < rows[y].size(); ++i) {
+            rows[y][i] = static_cast<unsigned char>((i * 7 + y * 31 + i * y / 3) & 0xff);
+        }
+    }
+    return rows;
+}
+
+// What the store must hold for a picture listed top-down and then bottom-up. `swapRedBlue`
+// exchanges the first and third byte of each four-byte pixel, as bgra does.
+Bytes storedBothWays(std::vector<Bytes> rows, bool swapRedBlue) {
+    Bytes out;
+    for(Bytes& row : rows) {
+        for(std::size_t i = 0; swapRedBlue && i + 3 < row.size(); i += 4) {
+            std::swap(row[i], row[i + 2]);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    for(auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        out.insert(out.end(), row->begin(), row->end());
+    }
+    return out;
+}
+
+// An RGBA picture of 160 x 120 whose file ends inside the second deflate block, when 109 rows are
+// complete.
+std::string cutPicture() {
+    return png(160, 6, pattern(160, 120, 4)).substr(0, 70000);
+}
+
 class ResourceGeneratorTest : public ::testing::Test {
 protected:
     // Replaces the manifest on each call, while the output path stays the same, so runs within one
@@ -146,6 +215,15 @@
     }
     std::string output() const { return m_dir.file("resources.cpp"); }
     void write(const std::string& name, const std::string& content) { orvtest::writeFile(m_dir.file(name), content); }
+    // Stores one picture top-down and then bottom-up and reads the tables back; they are empty if
+    // the generator fails. `conversion` is the pixel format and size, such as "rgb/2x2".
+    Generated storeBothWays(const std::string& conversion, const std::string& picture) {
+        write("picture.png", picture);
+        const auto result = run("Down " + conversion + "/top-down picture.png\n" + //
+                                "Up " + conversion + "/bottom-up picture.png\n");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.exitCode == 0 ? parse(orvtest::readFile(output())) : Generated();
+    }
 
     orvtest::ScratchDir m_dir;
 };
@@ -194,6 +272,51 @@
     EXPECT_EQ(tables.declaredSize, "37");
 }
 
+TEST_F(ResourceGeneratorTest, ConvertsColourPicturesInBothRowOrders) {
+    // Rows of six bytes, so that padding to a multiple of four would show.
+    const Generated rgb = storeBothWays("rgb/2x2", png(2, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
+    EXPECT_EQ(rgb.storage, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, //
+                                  7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    const Generated bgra =
+        storeBothWays("bgra/2x2", png(2, 6, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}));
+    EXPECT_EQ(bgra.storage, (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16, //
+                                   11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
+TEST_F(ResourceGeneratorTest, UndoesTheRowFiltersInBothRowOrders) {
+    const struct {
+        const char* conversion;
+        int colourType;
+        std::size_t pixelSize;
+    } formats[] = {{"gray/5x6", 0, 1}, {"rgb/5x6", 2, 3}, {"bgra/5x6", 6, 4}};
+    // Each filter alone, then all of them within one picture.
+    const std::vector<std::vector<Filter>> filterSets = {
+        {FILTER_SUB},
+        {FILTER_UP},
+        {FILTER_AVERAGE},
+        {FILTER_PAETH},
+        {FILTER_NONE, FILTER_PAETH, FILTER_AVERAGE, FILTER_UP, FILTER_SUB},
+    };
+    for(const auto& filters : filterSets) {
+        for(const auto& f : formats) {
+            SCOPED_TRACE(::testing::Message() << f.conversion << ", first filter " << static_cast<int>(filters[0]));
+            const auto rows = pattern(5, 6, f.pixelSize);
+            const Generated tables = storeBothWays(f.conversion, png(5, f.colourType, rows, filters));
+            EXPECT_EQ(tables.storage, storedBothWays(rows, f.colourType == 6));
+        }
+    }
+}
+
+TEST_F(ResourceGeneratorTest, StoresPicturesLargerThanOneDeflateBlock) {
+    const auto rows = pattern(160, 120, 4);
+    const Generated tables = storeBothWays("bgra/160x120", png(160, 6, rows, {FILTER_SUB, FILTER_UP}));
+    using Row = std::pair<std::uint64_t, std::uint64_t>;
+    // 160 * 120 * 4 = 76800 bytes for each copy, and one more for the literal's closing zero.
+    EXPECT_EQ(tables.index, (std::vector<Row>{{2, 0}, {0, 76800}, {76800, 76800}}));
+    EXPECT_EQ(tables.declaredSize, "153601");
+    EXPECT_EQ(tables.storage, storedBothWays(rows, true));
+}
+
 TEST_F(ResourceGeneratorTest, RefusesInputsThatWouldGiveAWrongStore) {
     write("grey.png", png(2, 0, {{1, 2}, {3, 4}}));
     write("rgb.png", png(1, 2, {{1, 2, 3}}));
@@ -202,6 +325,7 @@
     // still reads as 2x2, so the refusal has to come from the missing pixel data.
     write("broken.png", png(2, 0, {{1, 2}, {3, 4}}).substr(0, 40));
     write("plain.txt", "x");
+    write("cut.png", cutPicture());
     const struct {
         const char* manifest;
         const char* message;
@@ -216,6 +340,7 @@
         {"B gray/0x2/top-down grey.png\n", "bad image size"},
         {"B gray/2x2x/top-down grey.png\n", "bad image size"},
         {"B gray/2x2/top-down broken.png\n", "manifest.txt:1: B: "},
+        {"B bgra/160x120/top-down cut.png\n", "manifest.txt:1: B: "},
         {"A bytes missing.txt\n", "cannot open"},
         {"A bytes plain.txt\nA bytes plain.txt\n", "manifest.txt:2: identifier A listed twice"},
         {"A bytes\n", "manifest.txt:1: expected IDENTIFIER CONVERSION PATH"},
@@ -242,4 +367,8 @@
     const std::string before = orvtest::readFile(output());
     EXPECT_EQ(run("A bytes gone.txt\n").exitCode, 1);
     EXPECT_EQ(orvtest::readFile(output()), before);
-}
+    // Here the first resource is good and the second breaks off partway through its rows.
+    write("cut.png", cutPicture());
+    EXPECT_EQ(run("A bytes plain.txt\nB bgra/160x120/bottom-up cut.png\n").exitCode, 1);
+    EXPECT_EQ(orvtest::readFile(output()), before);
+}
